The --info report prints a count and then a list, and the two can disagree without explanation. A VST 2.4 plug-in with more programs or parameters than the listing limit gets a list that just stops, and a negative count gets an empty one. In a CLAP library, a plug-in whose descriptor is missing leaves a gap in the numbering, and an absurd plug-in count is followed to its end. These lists should say what they leave out and why, and the library's list should respect the same limit. Reports of plug-ins with ordinary counts and descriptors must stay as they are.

The report follows one pattern for programs, VST 2.4 parameters and the plug-ins of a CLAP library: a header line with the count the plug-in gave, then one row per entry. A reader takes the rows as the whole story. That holds for sensible counts, but in a few cases the rows fall short of the header and nothing in the report says so.

For VST 2.4 the shortfall comes from the clamp. Both `numPrograms` and `numParams` go through `std::clamp` to the range from 0 to `kMaxListed`, which is 4096, while the header prints the raw field. The clamp itself is right, because these fields are whatever the plug-in put there. What is missing is any trace of it in the output: someone looking for program 4500 sees the rows end at 4095 and cannot tell whether the plug-in or the report stopped.

Take `numPrograms` at 5000 with program 0 current. Today the header says 5000, rows 0 to 4095 follow, and the next line is already the `parameters:` header. With the new code the same rows are followed by `(904 more programs not listed)`, since 5000 minus 4096 is 904. At 4097 the line reads `(1 more program not listed)`, in the singular, as the report already does for the plug-in count. At exactly 4096 nothing is left out, so nothing is added.

A negative count is the other end of the same clamp. With `numParams` at -1, the report prints `parameters:  -1` and no rows. The number is visible, but it is easy to misread as a special answer. I keep the raw value in the header, because it is exactly what the plug-in said and is useful when debugging one, and I add `(negative count, no parameters listed)` below it. Replacing the value with 0 would hide the fault that the report should expose.

The CLAP library list has two gaps of its own. When `get_plugin_descriptor` returns null for an index, the row is skipped silently. A library that announces 3 plug-ins and has no descriptor at index 1 shows rows 0 and 2 under a header that says 3. The row numbers hint at the gap, but only to someone who checks them. The new code prints index 1 with `(no descriptor given)`, in the same spirit as `(no name given)` for a program whose name is missing.

That loop also has no upper bound. It runs to whatever `get_plugin_count` answers, so a factory that returns 4294967295 makes the report ask for that many descriptors. This matters more once a null descriptor prints a row, because the output would then grow with the bogus count too. So the list takes the same limit: 4096 rows, then `(4294963199 more plug-ins not listed)`. I do not expect a real library to hold that many plug-ins, so the cap should only meet faulty counts.

I put the closing line into one helper, `printUnlisted`, because three lists need the same decision and the same wording. It takes the count as `long long`, which holds both the signed VST fields and the full range of the unsigned CLAP count without wrapping, so the subtraction is safe for any of them. The helper stays silent from 0 to `kMaxListed`, so each list can call it unconditionally after its loop. An unsigned count can never reach the negative branch, which needs no special treatment.

I considered raising `kMaxListed` or removing the limit, but that only moves the problem: a nonsense count would then flood the report. I also considered putting a remark on the header line. That would alter a line people may already search for, and the remark would sit thousands of rows away from the place where the list actually stops. A separate line after the last row leaves the existing lines alone and appears where the question arises.

The existing rule that a library with a single plug-in gets no listing stays. The `count > 1` test moves out of the loop condition into the computation of `listed`, which is 0 for a count of 0 or 1. `std::min` comes from `<algorithm>`, the same header as `std::clamp`, so no new include is needed. The comment on `kMaxListed` speaks only of programs and parameters, so it has to mention the library list as well.

Tests should pin the boundaries: 4096 programs with no closing line, 4097 with the singular, 5000 with 904, and -1 with the negative wording, once for programs and once for parameters. On the CLAP side, a small fake factory with a null descriptor in the middle covers the placeholder row, and one with a huge count covers the cap. The render tests already call `printPluginInfo` on an effect, and as long as its counts lie between 0 and 4096, its report is the same as today.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// More programs or parameters than this are listed only up to this count.
+// More programs or parameters of a VST 2.4 plug-in, or more plug-ins of a CLAP library, than this
+// are listed only up to this count; printUnlisted then tells how many are left out.
 constexpr VstInt32 kMaxListed = 4096;
 
 // Far more than any string size the interface documents, so that plug-ins
@@ -127,6 +128,20 @@
                                          "mastering",   "spatializer", "room fx", "surround fx",
                                          "restoration", "offline",     "shell",   "generator"};
     return category >= 0 && category < kPlugCategMaxCount ? kNames[category] : "invalid";
+}
+
+// Called after a list whose header printed `count`: when the list could not show that many entries,
+// one more line says why. A count above kMaxListed gives the number left out, so 5000 programs end
+// with "(904 more programs not listed)"; a negative count has no entries to show. Any other count
+// prints nothing. `what` names a single entry, and its plural takes an "s".
+void printUnlisted(long long count, const char* what, std::FILE* out) {
+    if (count < 0) {
+        std::fprintf(out, "  (negative count, no %ss listed)\n", what);
+    } else if (count > kMaxListed) {
+        const long long unlisted = count - kMaxListed;
+        std::fprintf(out, "  (%lld more %s%s not listed)\n", unlisted, what,
+                     unlisted == 1 ? "" : "s");
+    }
 }
 
 } // namespace
@@ -182,7 +197,8 @@
                  effect->dispatcher(effect, effCanDo, 0, 0, midiAbility, 0.0f) == 1 ? "yes" : "no");
 
     // A negative count lists nothing and a count above 4096 lists only the first 4096, while the
-    // header line still prints the plug-in's own numPrograms.
+    // header line still prints the plug-in's own numPrograms. In both cases printUnlisted explains
+    // the difference after the list.
     const VstInt32 programs = std::clamp<VstInt32>(effect->numPrograms, 0, kMaxListed);
     const VstIntPtr current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
     std::fprintf(out, "programs:    %d (current %lld)\n", effect->numPrograms,
@@ -199,9 +215,10 @@
         // are missing does "(no name given)" appear.
         std::fprintf(out, "  %4d  %s\n", i, (answered || name[0]) ? name : "(no name given)");
     }
+    printUnlisted(effect->numPrograms, "program", out);
 
     // Same clamping as for programs: the list is bounded, while the printed count stays the
-    // plug-in's own numParams.
+    // plug-in's own numParams, and a line after the list explains any difference.
     const VstInt32 parameters = std::clamp<VstInt32>(effect->numParams, 0, kMaxListed);
     std::fprintf(out, "parameters:  %d\n", effect->numParams);
     for (VstInt32 i = 0; i < parameters; ++i) {
@@ -216,6 +233,7 @@
                      (display + (label.empty() ? "" : " " + label)).c_str(),
                      static_cast<double>(value));
     }
+    printUnlisted(effect->numParams, "parameter", out);
 }
 
 // Reads the descriptor and the factory's list, prints the ports and parameters already held in
@@ -244,13 +262,19 @@
     const std::uint32_t count = clap.factory->get_plugin_count(clap.factory);
     std::fprintf(out, "in library:  %u plug-in%s\n", count, count == 1 ? "" : "s");
     // The count > 1 condition skips the listing entirely when the library holds only the one
-    // plug-in already described.
-    for (std::uint32_t i = 0; i < count && count > 1; ++i) {
+    // plug-in already described. The count is whatever the factory answers, so the list is bounded
+    // by kMaxListed while the header line prints the answer itself.
+    const std::uint32_t listed = count > 1 ? std::min<std::uint32_t>(count, kMaxListed) : 0;
+    for (std::uint32_t i = 0; i < listed; ++i) {
         const clap_plugin_descriptor* other = clap.factory->get_plugin_descriptor(clap.factory, i);
-        // An index whose descriptor comes back null is left out silently.
+        // An index whose descriptor comes back null keeps its row, so that the rows still add up
+        // to the count.
         if (other)
             std::fprintf(out, "  %4u  %s (%s)\n", i, orEmpty(other->id), orEmpty(other->name));
-    }
+        else
+            std::fprintf(out, "  %4u  (no descriptor given)\n", i);
+    }
+    printUnlisted(count, "plug-in", out);
 
     printAudioPorts("audio in:", clap.audioInputs, out);
     printAudioPorts("audio out:", clap.audioOutputs, out);
